RGB24 frames whose rows are padded to four bytes, the usual Windows bitmap layout, appear skewed in the preview when the width is not a multiple of four. LayoutOf always assumes packed rows, even when the media type's frame size can only be right with padding. The layout should use padded rows when the type states exactly that size, either in biSizeImage or, when that is 0, as its fixed sample size. Types that state a packed size, another size or no size must keep the packed layout they get today, and RGB32 must stay unchanged.

LayoutOf fills in the stride as header.biWidth * bytesPerPixel, and the comment above it says that rows carry no padding. That holds for the system's own frames, but a media type can also come from a source that follows the Windows bitmap convention, where every row starts on a four-byte boundary. For such a source the stride is wrong whenever width times three is not a multiple of four.

Take RGB24 at 322×240 with biSizeImage set to 232,320. A packed row is 966 bytes and a padded row is 968, and 968 × 240 is exactly 232,320, so the type is describing padded rows. The present code still gives a stride of 966. Row 3 is then read 6 bytes too early, which is two whole pixels, and row 100 is read 200 bytes too early. The picture leans sideways, and its colours shift too, because most of these offsets are not multiples of three.

The length check in Receive does not catch this. With the packed stride, needed is 966 × 240 = 231,840 bytes, and a padded sample of 232,320 bytes is longer than that. The frame therefore passes as complete and goes to the renderer with the wrong layout.

The stride cannot simply be rounded up for every type. The existing comment states that the system's frames are packed, so rounding would skew those instead, and at 322×240 a packed sample of 231,840 bytes would fall below a needed size of 232,320 and stop being shown. The choice has to follow what each type says about itself.

The type can say it in two places. biSizeImage is the size of the bitmap, but uncompressed RGB is allowed to leave it at 0. In that case lSampleSize gives the same information, provided bFixedSizeSamples is set. I let a nonzero biSizeImage win, because it belongs to the bitmap header that also supplies the width, height and bit count. When neither field gives a size, I treat the stated size as 0, which matches no padded frame.

I compare for equality with the padded stride times the height, and I keep packed rows in every other case. A looser test, such as any size larger than the packed one, would take a buffer with some spare room at the end for a padded bitmap. Dividing the stated size by the height would accept arbitrary strides, and nothing in the type justifies those. Exact equality also means that a default sample size of 1 on a type without biSizeImage changes nothing. Types that are refused today are still refused, because the stride is worked out only after the checks on width, height and pixel size.

With the new lines, the 322×240 type above gets a stride of 968. The same type with biSizeImage at 0 and a fixed lSampleSize of 232,320 also gets 968. With biSizeImage at 231,840 it stays at 966, as it does when both fields are silent. An RGB32 row is always a multiple of four bytes, so its packed and padded strides are equal. The same goes for RGB24 at 640 pixels, where a row is 1920 bytes either way.

The rest follows from the stride. Receive multiplies m_layout.stride by m_layout.height, so the length check asks for 232,320 bytes once the layout is padded, and its expression needs no change. The renderer takes stride times height bytes and FrameLayout keeps the stride separate from the width, so padded rows already fit that contract. The overflow bound also holds: the widest RGB24 row is 16384 × 3 = 49,152 bytes, already a multiple of four, so 65,536 remains the largest stride. I do the size comparison in size_t, as Receive does for needed, although even a frame of 65,536 × 16,384 bytes still fits in an int.

One behaviour deserves attention. If a source states the padded size but delivers packed samples, those samples now count as short and are not shown, whereas today they happen to display correctly. Such a type contradicts its own data, so I accept this, but it still has to be checked that the system's own sources state packed sizes. They probably do, since their frames are packed.

A test should call LayoutOf with RGB24 at 322×240 and pin down a stride of 968 for the padded size in biSizeImage, and again for the padded size in lSampleSize with biSizeImage at 0. It should expect 966 for the packed size, for no size, and for a padded lSampleSize when bFixedSizeSamples is FALSE. A negative biHeight should give the same strides, because the comparison uses the positive row count. One RGB32 case completes the set.

@@ -1,6 +1,7 @@
 /*
  * Takes uncompressed RGB video and hands each frame to the renderer. LayoutOf turns a media type
- * into a FrameLayout and rejects anything else. SetMediaType stores that layout when connecting.
+ * into a FrameLayout, with padded rows when the frame size that the type states calls for them, and
+ * rejects anything else. SetMediaType stores that layout when connecting.
  * Active decides whether samples may be kept or must be copied. Receive picks up a type change
  * carried on a sample, checks that the sample is long enough for the layout, and passes the bytes
  * on.
@@ -13,6 +14,37 @@
 
 namespace vmr {
 
+namespace {
+
+// Windows bitmaps start every row on a four-byte boundary, so an RGB24 row may end in up to three
+// bytes of padding.
+constexpr int kRowAlignment = 4;
+
+// The size in bytes that the type states for one frame, or 0 when it states none.
+size_t StatedFrameSize(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& header)
+{
+    // biSizeImage may be 0 for BI_RGB; the sample size then tells the same, if it is fixed.
+    if (header.biSizeImage != 0)
+        return header.biSizeImage;
+    return type.bFixedSizeSamples != FALSE ? type.lSampleSize : 0;
+}
+
+// The bytes from one row to the next, for a layout whose width, height and pixel size are set.
+// Rows are packed, as the system's own frames lay them, unless the stated size is exactly that of
+// a frame with padded rows. Any other size, such as a buffer with spare room at its end, says
+// nothing about padding.
+int StrideOf(const FrameLayout& layout, size_t statedSize)
+{
+    const int packed = layout.width * layout.bytesPerPixel;
+    const int padded = (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    // For example, 322×240 RGB24 is 966 × 240 = 231,840 bytes packed and 968 × 240 = 232,320
+    // bytes padded. For RGB32 both strides are the same.
+    const size_t paddedSize = static_cast<size_t>(padded) * static_cast<size_t>(layout.height);
+    return statedSize == paddedSize ? padded : packed;
+}
+
+} // namespace
+
 std::optional<FrameLayout> LayoutOf(const AM_MEDIA_TYPE& type)
 {
     const VIDEOINFOHEADER* info = VideoInfoOf(type);
@@ -24,7 +56,8 @@
         : type.subtype == MEDIASUBTYPE_RGB32 && header.biBitCount == 32                 ? 4
                                                                                          : 0;
     // A width of at most 16384 keeps the stride at most 65536 bytes (16384 × 4), so the int stride
-    // cannot overflow.
+    // cannot overflow. Row padding does not raise that limit: the widest RGB24 row, 49152 bytes, is
+    // already a multiple of four.
     constexpr LONG kLargest = 16384;
     if (!bytesPerPixel || header.biWidth <= 0 || header.biWidth > kLargest || header.biHeight == 0
         || std::abs(header.biHeight) > kLargest)
@@ -33,8 +66,8 @@
     layout.width = header.biWidth;
     layout.height = std::abs(header.biHeight);
     layout.bytesPerPixel = bytesPerPixel;
-    // Rows as the system's frames lay them: width times the pixel size, no padding.
-    layout.stride = header.biWidth * bytesPerPixel;
+    // Width times the pixel size, plus padding only when the type's frame size includes it.
+    layout.stride = StrideOf(layout, StatedFrameSize(type, header));
     // A positive biHeight is a bottom-up bitmap, a negative one a top-down bitmap; a height of 0
     // was rejected above.
     layout.bottomUp = header.biHeight > 0;
@@ -104,7 +137,8 @@
     }
     BYTE* bytes = nullptr;
     const LONG length = sample->GetActualDataLength();
-    // For example, 640×480 RGB32 needs 2560 × 480 = 1,228,800 bytes.
+    // For example, 640×480 RGB32 needs 2560 × 480 = 1,228,800 bytes. The stride includes any row
+    // padding, so a frame with padded rows must bring its padding too.
     const size_t needed = static_cast<size_t>(m_layout.stride) * static_cast<size_t>(m_layout.height);
     // A short sample is counted but not shown.
     if (FAILED(sample->GetPointer(&bytes)) || !bytes || length < 0 || static_cast<size_t>(length) < needed)
